The checks on the second-peak parameters use a single noise level, mean 10 and sigma 10. A search that compared the second peak's raw value with a fixed number would therefore pass them. Tests should be able to state the noise behind the peak parameters, and the second-peak cases should show that the SNR over that noise decides whether a measurement is voided.

The table in `second_peak_voids_only_when_strong_and_earlier` varies the second peak's value and index, but its packet always carries the sums 4800 and 96000. For 480 samples these give a mean of 10 and a mean square of 200, so sigma is always 10. `EarlierSecondPeak` spells out the same noise by hand. The value 80 voids and 70 does not, which fits an SNR limit of 7. It fits equally well a plain comparison of the value with 80, or an SNR calculation that ignores the packet's sums.

I want the noise to be an input of the case. A fixture helper, `PeakParams`, takes the second peak's value and index together with the noise mean and sigma, and derives both sums from them. The main peak stays at 200 with index 30, because both places already use it. I could instead add raw sums as table columns, but a reader would then have to work back from numbers like 1212000 to the noise they stand for. `EarlierSecondPeak` can use the same helper and still deliver the words it delivers today, so the packet layout is described once.

Three new rows cover the gap, all with the second peak at index 5, before the main one. Over mean 50 and sigma 5, the value 85 has SNR (85 - 50) / 5 = 7 and must void, while 80 has SNR 6 and must not. Over mean 10 and sigma 20, the value 100 has SNR 4.5 and must not void. The 80 and the 100 both void at the same index under the present noise, so these two rows reject a fixed limit on the value. The third row also needs sigma to be read from the packet, since its mean is the familiar 10.

The sums have to be exact, because two of the rows sit right at the limit. For mean 50 and sigma 5 the mean square is 2500 + 25 = 2525, so the packet carries 24000 and 1212000. The variance comes back as exactly 25 and its root as 5, so rounding should not push the SNR of 7 below the limit. For mean 10 and sigma 20 the sums are 4800 and 240000. For the existing rows the helper gives 4800 and 96000, the same words as before. All of these fit easily in 32 bits.

The four existing rows keep their values, indices and verdicts, and only gain the explicit 10 and 10. The failure message should include the mean and sigma, since value and index no longer identify a row: 80 at 5 and 100 at 5 each appear twice. The packet is set from a pointer to the words, so the vector must outlive the call to `SecondPeakParams`; a local declared before the packet in the loop body does that. The search itself needs no change, as the rows only apply the SNR rule that the present comments already state.

@@ -22,13 +22,19 @@
         Deliver(t, 0x2110, {snr | (bin << 8), 0, 0});
     }
     void Trigger(LxDspBinwmm& t) { Deliver(t, 0x2106, {0, 0, 0, 0}); }
+    // The words of a peak parameter packet: a main peak of 200 at index 30 and the given second
+    // peak, over noise of the given mean and sigma.
+    static std::vector<uint32_t> PeakParams(uint32_t secondValue, uint32_t secondIndex,
+                                            uint32_t mean, uint32_t sigma) {
+        // Each of the first two words is a peak value with its index in the upper half. The two
+        // sums stand for 480 samples, whose mean square is the squared mean plus the variance.
+        return {200u | (30u << 16), secondValue | (secondIndex << 16), 480u * mean,
+                480u * (mean * mean + sigma * sigma)};
+    }
     // Peak parameters whose second peak (SNR 9) lies before the main one.
     void EarlierSecondPeak(LxDspBinwmm& t) {
-        // Each of the first two words is a peak value with its index in the upper half: 200 at 30,
-        // then 100 at 5. The two sums stand for 480 samples of mean 10 and mean square 200, so the
-        // variance is 200 - 100 = 100, sigma is 10 and the second peak's SNR is (100 - 10) / 10 =
-        // 9.
-        Deliver(t, 0x2121, {200u | (30u << 16), 100u | (5u << 16), 480u * 10u, 480u * 200u});
+        // Over mean 10 and sigma 10 the second peak's SNR is (100 - 10) / 10 = 9.
+        Deliver(t, 0x2121, PeakParams(100, 5, 10, 10));
     }
     // From the coarse stage through both mode-1 ranges into mode 3, the
     // second range voiding its measurement when asked.
@@ -186,17 +192,24 @@
     t.StartTask();
     // With mean 10 and sigma 10 the values 100, 80 and 70 are SNRs of 9, 7 and 6: 7 voids and 6
     // does not. Index 40 lies after the main peak at 30, so even SNR 9 does not void there.
+    // The last three rows change the noise: over mean 50 and sigma 5 the values 85 and 80 are SNRs
+    // of 7 and 6, and over sigma 20 the value 100 is only 4.5. A fixed limit on the value fails.
     const struct {
         uint32_t secondValue;
         uint32_t secondIndex;
+        uint32_t mean;
+        uint32_t sigma;
         uint32_t voided;
-    } cases[] = {{100, 5, 1}, {100, 40, 0}, {70, 5, 0}, {80, 5, 1}};
-    std::vector<uint32_t> words;
+    } cases[] = {{100, 5, 10, 10, 1}, {100, 40, 10, 10, 0}, {70, 5, 10, 10, 0},
+                 {80, 5, 10, 10, 1},  {85, 5, 50, 5, 1},    {80, 5, 50, 5, 0},
+                 {100, 5, 10, 20, 0}};
     for (const auto& c : cases) {
-        words = {200u | (30u << 16), c.secondValue | (c.secondIndex << 16), 4800u, 96000u};
+        const std::vector<uint32_t> words =
+            PeakParams(c.secondValue, c.secondIndex, c.mean, c.sigma);
         LxMeRspPacket p;
         p.Set(0x2121, 4, task.channel, words.data());
-        EXPECT_EQ(t.SecondPeakParams(p), c.voided) << c.secondValue << " " << c.secondIndex;
+        EXPECT_EQ(t.SecondPeakParams(p), c.voided)
+            << c.secondValue << " " << c.secondIndex << " " << c.mean << " " << c.sigma;
     }
 }
 
